The magnet tests leave several documented rules unchecked. The coin magnet test puts a single collectable coin in reach, so "every" is never proven, and a nearby key is not tried. The lane cases run only for the sneakers, stay far from the lane's edge, and would accept a coin that gave up instead of arriving. The hoverboard is only tested beside the sneakers, which can collect in its place. A coin whose magnet disappears in mid-flight is not covered. Please pin these rules down, keep the existing checks, and leave game code alone.

The test TheCoinMagnetPullsEveryVisibleCoinInReach promises more than it checks. It lays out a near coin, a far coin and a hidden coin, and it ends by expecting Modules::coinPlayer to be 1. Only the near coin can be collected, so a controller that starts one flight and then stops scanning would still pass. The word "Every" in the name needs at least two coins in reach that both arrive.

I place the second coin at (2, 1, -2). From the hero at (0, 3, 0) the offset is 2 on each axis, which gives a distance of about 3.5, well inside the default radiusMagnet of 10. The position is chosen on purpose: the coin is behind the hero and 2 units to the side, so the lane rule of the sneakers and the hoverboard would refuse it. If that rule ever leaked into the coin magnet, this coin would stay where it is and the count would be 1 instead of the new 2.

The same test is a good place for a pickup that is not a coin. MagnetController is documented as pulling coins in, and MoveToMagnet counts what it delivers as a coin. A key that got pulled would therefore probably raise coinPlayer as well as vanish. I put a key at (-2, 1, 4), about 4.9 units away and closer than the near coin at about 6.6, so distance cannot be the reason it is left alone. The Coin helper already builds everything a pickup needs here, so changing typeItem on the result is enough, and the helper needs no extra parameter.

The lane test has a different weakness. Its cases use sideways offsets of 0.3, 1.5, 0 and 0, while MagnetController declares kLaneHalfWidth as 0.5. Any half width between 0.3 and 1.5 satisfies those cases, so the constant could nearly triple and nothing would fail. Every offset is also zero or positive. A comparison that forgot the absolute value would still pull the coin at 0.3 and refuse the one at 1.5, and the test would stay green.

I close that gap with four coins near the edges: 0.05 inside and 0.05 outside the half width, on the left and on the right. With the constant at 0.5, the coins at -0.45 and 0.45 must be pulled, while those at -0.55 and 0.55 must stay. A missing absolute value would accept -0.55, and the case named "just outside the left edge" would then fail by name. I derive the offsets from kLaneHalfWidth, so a deliberate change of the lane width moves the coins along with it.

I leave out a coin exactly on the edge. The declaration of kLaneHalfWidth does not say whether the limit itself belongs to the lane, and a float comparison at that point would pin an accident instead of a rule. A margin of 0.05 is far larger than any rounding error at these magnitudes, and still small enough to catch a wrong width or a wrong sign.

The lane test also reads its result only from Collected, which is true for any inactive coin. The comment above that helper warns that a coin which gives up its flight is hidden too, and that only coinPlayer tells the two apart. The present loop never looks at coinPlayer, so a pulled coin that gave up would count as success. I therefore add up the cases marked as pulled and compare that number with coinPlayer. With three pulled cases the expected count is 3. I also check that each coin ends up under its segment, because a coin lost in flight would have no parent.

The hoverboard follows the same documented rule as the sneakers: only coins in the hero's lane that it has already passed fly to the hero. Today the cases run with TypeMagnet::sneaker alone. I move the layout and the checks into a member function of the fixture, and each of the two types gets its own test that calls it. The sneaker test keeps its name and its four original cases, so nothing that is checked today is lost.

A parameterised test would also work, but it needs a second fixture class and an instantiation for just two values, and it would change the name of the sneaker test. A loop over both types inside one test is worse. The coins from the first round would already be collected, and both magnets would sit on the same hero, so the result could not be credited to one of them. Two short tests with a fresh world each avoid both problems.

Precedence deserves a test in which the hoverboard is the only magnet. The comment on the next test speaks of "the two magnets", so a coin collected there can come from either of them, and a hoverboard that wrongly joined in would probably go unnoticed. With the hoverboard alone, a coin at (0, 1, -2) qualifies by position, and only the flags can hold it back. I expect it to stay while usePower is set, to stay while useMagnet is set instead, and to be collected once when both are clear.

That last phase matters as much as the first two. Without it, a hoverboard that never pulls anything would pass. I set useSkis in both hoverboard tests because that is the flag a run probably carries while the board is in use. Whether the controller reads it is something I infer nothing about, and the tests hold in either case as long as the board pulls when it is in use.

The remaining gap concerns MoveToMagnet. Its header names three reasons for ending a flight: the coin arrives, the target is gone, or the run ends. The last test in the file covers the end of the run by setting statusGame to over in mid-flight. No check there covers a target that disappears, although a magnet model can plausibly be removed while coins are still on their way, for example when the power-up expires.

For that case I use the same slow flight: speedMove of 0.01 and a coin at (0, 1, 8), about 8.2 units away. After 0.2 seconds the test asserts that MoveToMagnet is present, so it cannot pass without a flight to interrupt. Then it destroys the magnet object. Destruction is deferred to the end of the frame, so the handle still resolves during the first frame, and I advance another 0.2 seconds to leave several physics steps after that. The run status stays at play, which keeps the two reasons for giving up separate.

Both early endings have the same outcome: no MoveToMagnet, the segment as parent, a hidden coin, and a coinPlayer of 0. I put those four checks into one fixture helper, so the two tests cannot drift apart in what they mean by giving up. The existing run-end test keeps each of its checks through that helper. All of this is confined to the tests and relies on behaviour that the headers of the magnet classes already describe, so the game code does not change.

@@ -59,19 +59,33 @@
     // Collecting hides the coin and does not destroy it, so references stay usable. A coin that
     // gives up its flight is hidden too; only coinPlayer tells the two apart.
     bool Collected(const engine::SceneObject& coin) const { return !coin.activeSelf(); }
+    // The flight of the only coin ended early: it is back in its segment, hidden, without the pull,
+    // and was not counted.
+    void ExpectGaveUp(const engine::SceneObject& coin) const {
+        EXPECT_EQ(coin.getComponent<MoveToMagnet>(), nullptr);
+        EXPECT_EQ(coin.parent(), segment);
+        EXPECT_TRUE(Collected(coin));
+        EXPECT_EQ(Modules::coinPlayer, 0);
+    }
+    // Lays out the lane cases and checks which coins the magnet already on the hero pulls.
+    void ExpectOnlyPassedCoinsInLanePulled();
 
     engine::World world;
     engine::SceneObject* hero = nullptr;
     engine::SceneObject* segment = nullptr;
 };
 
-// From the hero at (0, 3, 0) the near coin is about 6.6 units away and the far one about 30. The
-// hidden coin is closer than both and must still be left alone.
+// From the hero at (0, 3, 0) the near coin is about 6.6 units away, the passed one about 3.5 and
+// the far one about 30. The passed coin is outside the hero's lane, which must not matter to this
+// type. The hidden coin and the key are closer than the near coin and must still be left alone.
 TEST_F(Magnets, TheCoinMagnetPullsEveryVisibleCoinInReach) {
     Magnet(TypeMagnet::magnet);
     engine::SceneObject& near = Coin({2, 1, 6});
+    engine::SceneObject& passed = Coin({2, 1, -2});
     engine::SceneObject& far = Coin({0, 1, 30});
     engine::SceneObject& hidden = Coin({0, 1, 4}, false);
+    engine::SceneObject& key = Coin({-2, 1, 4});
+    key.getComponent<ItemInformation>()->typeItem = TypeItems::key;
     world.advance(1);
     EXPECT_TRUE(Collected(near));
     EXPECT_EQ(near.parent(), segment);  // back in its segment, hidden, pull gone
@@ -80,7 +94,10 @@
     EXPECT_TRUE(near.getComponent<engine::BoxCollider>()->enabled());
     EXPECT_FALSE(Collected(far));
     EXPECT_FALSE(Collected(hidden));
-    EXPECT_EQ(Modules::coinPlayer, 1);
+    EXPECT_FALSE(Collected(key));
+    EXPECT_TRUE(Collected(passed));
+    EXPECT_EQ(passed.parent(), segment);
+    EXPECT_EQ(Modules::coinPlayer, 2);
 }
 
 struct LaneCase {
@@ -89,12 +106,17 @@
     bool pulled;
 };
 
-// Each of the last three coins breaks one condition: sideways distance, being behind, being below.
-// All four share one world, so a pull on the wrong coin shows up by name.
-TEST_F(Magnets, SneakersPullOnlyPassedCoinsInTheHerosLane) {
-    Magnet(TypeMagnet::sneaker);
+// Each coin that must stay breaks one condition: sideways distance, being behind, being below.
+// All of them share one world, so a pull on the wrong coin shows up by name.
+void Magnets::ExpectOnlyPassedCoinsInLanePulled() {
+    constexpr float kInside = MagnetController::kLaneHalfWidth - 0.05f;
+    constexpr float kOutside = MagnetController::kLaneHalfWidth + 0.05f;
     const std::vector<LaneCase> cases{
         {"behind and below in the lane", {0.3f, 1, -2}, true},
+        {"just inside the left edge", {-kInside, 1, -2}, true},
+        {"just inside the right edge", {kInside, 1, -2}, true},
+        {"just outside the left edge", {-kOutside, 1, -2}, false},
+        {"just outside the right edge", {kOutside, 1, -2}, false},
         {"in the next lane", {1.5f, 1, -2}, false},
         {"still ahead", {0, 1, 2}, false},
         {"above the hero", {0, 5, -2}, false},
@@ -102,7 +124,25 @@
     std::vector<engine::SceneObject*> coins;
     for (const LaneCase& c : cases) coins.push_back(&Coin(c.coin));
     world.advance(1);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Collected(*coins[i]), cases[i].pulled) << cases[i].name;
+    int pulled = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Collected(*coins[i]), cases[i].pulled) << cases[i].name;
+        EXPECT_EQ(coins[i]->parent(), segment) << cases[i].name;
+        if (cases[i].pulled) ++pulled;
+    }
+    // A coin that gives up is hidden as well; the count shows that the pulled ones arrived.
+    EXPECT_EQ(Modules::coinPlayer, pulled);
+}
+
+TEST_F(Magnets, SneakersPullOnlyPassedCoinsInTheHerosLane) {
+    Magnet(TypeMagnet::sneaker);
+    ExpectOnlyPassedCoinsInLanePulled();
+}
+
+TEST_F(Magnets, TheHoverboardPullsOnlyPassedCoinsInTheHerosLane) {
+    Magnet(TypeMagnet::hoverboard);
+    Modules::useSkis = true;
+    ExpectOnlyPassedCoinsInLanePulled();
 }
 
 // With useMagnet set, neither of the two magnets moves the coin, although it lies behind and below
@@ -116,6 +156,25 @@
     EXPECT_FALSE(Collected(coin));
     Modules::useMagnet = false;
     Modules::usePower = true;  // the sneakers pull; the hoverboard keeps still
+    world.advance(0.5);
+    EXPECT_TRUE(Collected(coin));
+    EXPECT_EQ(Modules::coinPlayer, 1);
+}
+
+// The hoverboard is the only magnet here, so nothing else can collect the coin in its place. Either
+// flag of a stronger magnet holds it back; once both are clear it pulls the same coin.
+TEST_F(Magnets, TheHoverboardAloneKeepsStillForStrongerMagnets) {
+    Magnet(TypeMagnet::hoverboard);
+    Modules::useSkis = true;
+    engine::SceneObject& coin = Coin({0, 1, -2});
+    Modules::usePower = true;
+    world.advance(0.5);
+    EXPECT_FALSE(Collected(coin));
+    Modules::usePower = false;
+    Modules::useMagnet = true;
+    world.advance(0.5);
+    EXPECT_FALSE(Collected(coin));
+    Modules::useMagnet = false;
     world.advance(0.5);
     EXPECT_TRUE(Collected(coin));
     EXPECT_EQ(Modules::coinPlayer, 1);
@@ -131,10 +190,19 @@
     EXPECT_EQ(coin.parent(), nullptr);
     Modules::statusGame = StatusGame::over;
     world.advance(0.1);
-    EXPECT_EQ(coin.getComponent<MoveToMagnet>(), nullptr);
-    EXPECT_EQ(coin.parent(), segment);
-    EXPECT_TRUE(Collected(coin));
-    EXPECT_EQ(Modules::coinPlayer, 0);
+    ExpectGaveUp(coin);
+}
+
+// The run goes on here, but the magnet the coin flies to is destroyed at the end of the next frame.
+TEST_F(Magnets, AFlyingCoinGivesUpWhenItsMagnetIsGone) {
+    MagnetController& magnet = Magnet(TypeMagnet::magnet);
+    magnet.speedMove = 0.01f;
+    engine::SceneObject& coin = Coin({0, 1, 8});
+    world.advance(0.2);
+    ASSERT_NE(coin.getComponent<MoveToMagnet>(), nullptr);
+    magnet.object().destroy();
+    world.advance(0.2);
+    ExpectGaveUp(coin);
 }
 
 }  // namespace
